The detailText tests can pass while the text is wrong. Expected strings go through a lenient CP932 conversion, so a character the code page lacks silently becomes a question mark, and damaged output can match it. Two rules are also left unpinned: that the explanation changes from Winsock to system errors exactly at message id 20001, and that reported text with no NUL stops where the record's data stops. Make an unconvertible expected string fail its test, and cover both rules, so that a regression in the log data pane shows up here.

The expected side of these checks is built with platform::utf8ToCp932, which is documented as the lenient form for display: what cannot be converted becomes '?' and the conversion goes on. That suits a widget, but it is the wrong tool for stating what a test expects. The expectation can lose a character without anyone being told, and the comparison then runs against the damaged string.

Take an expected text that contains "é", which CP932 does not have. Today utf8ToCp932 puts question marks in its place. If detailText derives its own text through the same lenient function, which is possible but which I have not confirmed, both sides carry the same question marks and EXPECT_EQ passes. With a strict conversion, convertCodeSet returns false for that string, and the test fails with the UTF-8 text in the message. For "Socket作成失敗\r\nabc" nothing changes, because every character in it exists in CP932 and both conversions give the same bytes.

convertCodeSet is already declared next to the lenient functions and returns false on an invalid sequence, so a small helper, expectedCp932, can wrap it in EXPECT_TRUE and return the converted string. Both existing comparisons use the helper, as do the new ones. The record data built by failure can stay on the lenient function: any text it carries into the output also has to be written in the expected string, and there a lost character is now reported.

I also consider turning the comparison around, converting detailText's result to UTF-8 and comparing it with the literals directly. It would make the literals simpler to use, but cp932ToUtf8 is lenient too, so a broken byte in the output would become a '?' before the check sees it. The function promises CP932 bytes, and comparing those bytes is the stricter test.

The second gap is the rule that picks the explanation. The file comment says that engine and serial messages are explained in different layouts, but it does not say where one ends and the other starts. The headers do: codes are Winsock errors below message id 20001 and system errors from 20001 on. A comparison that is off by one, such as treating 20001 itself as a socket message, is an easy mistake, and only ids right at the border reveal it. The table's ids probably all lie further inside their ranges.

So the new test uses serial::SerialStart, which is 20001, and the id just before it. For id 20000 with kWsaEConnRefused it expects the WSAECONNREFUSED (10061) block, and for id 20001 with code 5 it expects "RESULT CODE = (5)" followed by "Access is denied." and a line end. If the border slipped by one, one of the two cases would get the other layout and fail. I take the id from the catalog names rather than from kFirstSystemErrorMessage, because a test written in terms of that constant would move along with a wrong value of it.

I do not want this test to depend on the catalog wording for those two ids, and id 20000 may have no catalog entry at all. Each case therefore calls detailText twice, once with code 0 and once with the real code, and expects the second result to be the first one plus the explanation. Code 0 adds no explanation, as the file comment already states, so the first result is a sound base whether the catalog text is empty or not.

The third gap concerns where the reported text ends. DataTextEndsAtItsNul uses seven bytes with a NUL at index 3, so it proves that the text stops at a NUL. It cannot catch code that relies on a NUL being there. LogRecord promises that the text never goes past the end of data, and a record read from a log file could well carry text without a terminator.

For that case I fill the data with "abcdef" and shrink it to three bytes. The vector normally keeps its buffer, so code that runs past the end would most likely pick up "def" instead of stopping by luck. The record also has kWsaEConnRefused as its code, which checks that the explanation still follows "abc" after one blank line. The expected string is "Socket作成失敗", then "abc", the blank line and the WSAECONNREFUSED block. The file comment needs to mention the strict conversion and the border, since it describes how expectations are built and what the cases show.

@@ -2,8 +2,9 @@
  * Checks detailText, which turns a message record into its shown text: the catalog text for its
  * message id, then any data on its own line, then an explanation of its error code after a blank
  * line. Expected strings are written in UTF-8 and converted to CP932 before comparing, since
- * records carry their data in CP932. The cases show code 0 adds no explanation, while codes on
- * engine messages and serial messages are explained in different layouts.
+ * records carry their data in CP932; one that CP932 cannot hold fails its test. The cases show
+ * code 0 adds no explanation, while codes on engine messages and serial messages are explained in
+ * different layouts, with the border between message ids 20000 and 20001.
  */
 #include "log/LogDetailText.h"
 
@@ -15,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wirelisk::log {
 namespace {
 
 using test::message;
 namespace msg = commset::msg;
+
+// Converts an expected text strictly. The lenient utf8ToCp932 would put '?' for a character that
+// CP932 lacks, and a detail text damaged in the same way would then match.
+std::string expectedCp932(std::string_view utf8)
+{
+    std::string converted;
+    EXPECT_TRUE(platform::convertCodeSet("UTF-8", "CP932", utf8, converted))
+        << "not convertible to CP932: " << utf8;
+    return converted;
+}
 
 // Builds a port-0 message record and sets its error code afterwards. The data is converted to
 // CP932 so that it matches what detailText reads.
@@ -65,7 +77,7 @@
             "\r\n\r\nWSAECONNREFUSED (10061)\r\nConnection refused\r\n接続が拒否された。"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detailText(c.record), platform::utf8ToCp932(c.utf8Expected)) << c.what;
+        EXPECT_EQ(detailText(c.record), expectedCp932(c.utf8Expected)) << c.what;
 }
 
 TEST(LogDetailText, DataTextEndsAtItsNul)
@@ -73,7 +85,38 @@
     LogRecord r = failure(msg::engine::SocketCreateFailed, 0);
     // Seven bytes with a NUL at index 3: detailText stops there, so "def" never appears.
     r.data = toBytes(std::string_view("abc\0def", 7));
-    EXPECT_EQ(detailText(r), platform::utf8ToCp932("Socket作成失敗\r\nabc"));
+    EXPECT_EQ(detailText(r), expectedCp932("Socket作成失敗\r\nabc"));
+}
+
+TEST(LogDetailText, DataTextWithoutNulEndsWithTheData)
+{
+    LogRecord r = failure(msg::engine::SocketCreateFailed, platform::kWsaEConnRefused);
+    // Shrinking leaves "def" in the buffer behind the data, where reading too far would find it.
+    r.data = toBytes("abcdef");
+    r.data.resize(3);
+    EXPECT_EQ(detailText(r),
+        expectedCp932("Socket作成失敗\r\nabc\r\n\r\nWSAECONNREFUSED (10061)\r\nConnection refused\r\n"
+                      "接続が拒否された。"));
+}
+
+TEST(LogDetailText, SystemErrorsStartAtTheFirstSerialMessage)
+{
+    struct Case {
+        int messageId;
+        int errorCode;
+        const char* utf8Explanation;
+    };
+    const Case cases[] = {
+        {msg::serial::SerialStart - 1, platform::kWsaEConnRefused,
+            "\r\n\r\nWSAECONNREFUSED (10061)\r\nConnection refused\r\n接続が拒否された。"},
+        {msg::serial::SerialStart, 5, "\r\n\r\nRESULT CODE = (5)\r\nAccess is denied.\r\n"},
+    };
+    // The text without a code is the base, so the catalog's wording for these ids does not matter.
+    for (const Case& c : cases) {
+        const std::string base = detailText(failure(c.messageId, 0));
+        EXPECT_EQ(detailText(failure(c.messageId, c.errorCode)), base + expectedCp932(c.utf8Explanation))
+            << "message id " << c.messageId;
+    }
 }
 
 } // namespace
